Two delivery requests let unusable input pass without a word. When a delivery is created with a `route_id` that is not an integer, it is stored with no route, and `address` and `notes` are stored whatever JSON type they have. The caller gets a success and finds out much later. Wrong types in these three fields should be refused with a 422 that names every one of them that is wrong, while leaving a field out stays fine. Bulk assign should also treat an integer delivery id that is repeated in `delivery_ids` as one delivery.

I start with how `create` treats `route_id`. The value goes through `util::intOrNull` directly in the `if` condition, so a value that does not read as an integer makes the whole block disappear. `route` then keeps its initial `nullptr`, and the comment above it says as much: a non-integer `route_id` is ignored instead of refused. An integer that matches no live route, by contrast, gets "The route was not found." The more badly formed input is therefore the one that gets through.

`address` and `notes` have even less protection. Both are copied out of the body with `body.value(..., json())` straight into the object that describes the new delivery. A number, a boolean or an array ends up there exactly as sent. Whatever reads the delivery later probably expects readable text there, so the mistake would surface far from the request that caused it.

Take a body whose only fault is `route_id` set to `"north"`. `util::intOrNull` should answer nothing for it, so today the delivery is created with `route` null and the caller sees a success. With the check in place the same body gets a 422 with "Choose a route." under `route_id`. If that body also has `notes` set to `42`, the present code keeps the number 42, while the new code reports `notes` in the same answer.

That second example is why I want the errors collected rather than raised one at a time. The program already has `FieldErrors`, which gathers messages by path and raises a single 422 carrying them all. Calling `failFields` at the first problem would be shorter and would match the `dispatch_mode` check just before it, but somebody correcting three fields would then need three attempts. I leave the `dispatch_mode` check itself alone, so its answer does not change.

These are checks on the shape of the body, and the comment above `create` says such checks run before `ctx.write`, so that a malformed request opens no write transaction. I follow that rule. Whether the route exists needs the database, so that lookup stays inside the transaction where it is. Splitting the two questions means the parsed route id has to travel into the lambda, and a small struct holding the id, the address and the notes does that without parsing anything twice.

Checking earlier has one side effect on requests with several faults. A body with both a bad `source_id` and a bad `route_id` is now answered about the route first, because the source is read inside the transaction. Such a request should be refused either way, so only the field named first differs. I accept that in exchange for keeping the type checks together.

The empty string needs a decision. A form with no route chosen may well send `""` for `route_id`, and that probably creates a delivery without a route today. Refusing it could break a caller that does nothing unreasonable, so I treat null, missing and `""` alike as not given. An empty `address` or `notes` is a string and therefore passes the type check, and it is stored as sent, just as it is now.

For `address` I accept either a string or an object. The code here does not commit to one shape, and it copies the value through untouched, so insisting on plain text might reject structured addresses that clients already send. I also do not look inside an object, because nothing here says which parts it should have. `notes` is simpler: it is free text, so only a string or null makes sense.

The other gap is in `bulkAssign`. Its loop takes each entry of `delivery_ids` by itself and loads the delivery, and nothing remembers which ids have already been handled. With `[5, 5]`, delivery 5 is loaded twice, and it is then probably saved twice and answered twice in `assigned`. Anyone who counts that array to say how many deliveries were assigned would report two instead of one. An unknown id sent twice is likewise reported twice in `failed`.

A `std::set` of the integer ids seen so far fixes both cases. The test sits right after `util::intOrNull(raw)` and before the load, so a repeat costs no query at all. With `[5, 5]`, the second 5 is skipped and the delivery is handled once. The order of first appearances is kept because the loop still walks the array as sent. I prefer skipping over refusing the request, since a repeated id is harmless and its intent is clear.

Entries that are not integers have no id to compare, so each of them is still looked at individually and none is dropped. That suits the way `failed` is used: the caller gets back something for every entry that could not be read. The set lives inside the write lambda beside `assigned` and `failed`, so it is fresh for each request. I also add the `<set>` include, so the file does not depend on another header for it.

Tests should pin down a create with `route_id` `"north"`, `address` `[1]` and `notes` `42`, expecting one 422 that carries all three fields, and then a body with the three left out, expecting success. An empty `route_id` should still create a delivery whose `route` is null, and an object address should come back unchanged. For bulk assign, a live id sent twice should be answered once in `assigned`, and an unknown integer id sent twice should be answered once in `failed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "resources/engine.h"
@@ -258,6 +259,41 @@
   return *doc;
 }
 
+// The optional values of a create request that are checked for their type alone; whether the route
+// exists is decided later, inside the write transaction.
+struct Extras {
+  std::optional<int64_t> routeId;
+  json address;
+  json notes;
+};
+
+// True for a choice that was not made: null or missing, or the "" that a form may send for it.
+bool notGiven(const json& v) { return v.is_null() || v == ""; }
+
+// Reads route_id, address and notes from a create request. Each one of an unusable type gets its
+// own error, and a single 422 carries them all, so that a form can mark every wrong field at once.
+Extras readExtras(const json& body) {
+  Extras out;
+  FieldErrors errors;
+
+  // A route that cannot be read is refused; dropping it would store a delivery without a route and
+  // never tell the caller.
+  json route = body.value("route_id", json());
+  out.routeId = util::intOrNull(route);
+  if (!out.routeId && !notGiven(route)) errors.add("route_id", "Choose a route.");
+
+  // An address is one text or an object of its parts; the parts are stored as they were sent.
+  out.address = body.value("address", json());
+  if (!out.address.is_null() && !out.address.is_string() && !out.address.is_object())
+    errors.add("address", "The address must be text or an object.");
+
+  out.notes = body.value("notes", json());
+  if (!out.notes.is_null() && !out.notes.is_string()) errors.add("notes", "The notes must be text.");
+
+  errors.raiseIfAny();
+  return out;
+}
+
 // Body-shape checks run before ctx.write, so a malformed request never opens a write transaction.
 Response create(Ctx& ctx) {
   ctx.require("deliveries.create");
@@ -270,6 +306,8 @@
   // dispatch_mode is optional: null or missing is stored as null.
   if (!mode.is_null() && mode != "own_fleet" && mode != "courier")
     failFields({{"dispatch_mode", {"The dispatch mode must be \"own_fleet\" or \"courier\"."}}});
+  // route_id, address and notes may be left out too, but not sent with a type that has no meaning.
+  const Extras extras = readExtras(body);
   std::vector<std::string> touched;
   auto r = ctx.write([&](db::Connection& c) {
     int64_t tenant = ctx.tenant();
@@ -278,10 +316,10 @@
     if (!partyId) failFields({{"party_id", {"Choose the party to deliver to."}}});
     auto party = resources::load(c, tenant, "master/parties", *partyId);
     if (!party || (*party)["deleted_at"].is_string()) failFields({{"party_id", {"The party was not found."}}});
-    // route stays null unless a route_id that reads as an integer is sent; a non-integer route_id
-    // is ignored instead of refused.
+    // route stays null only when no route_id was given; readExtras has already refused one that
+    // does not read as an integer.
     json route = nullptr;
-    if (auto rid = util::intOrNull(body.value("route_id", json()))) {
+    if (auto rid = extras.routeId) {
       auto found = resources::load(c, tenant, "master/routes", *rid);
       if (!found || (*found)["deleted_at"].is_string()) failFields({{"route_id", {"The route was not found."}}});
       route = {{"id", *rid}, {"name", found->value("name", json())}};
@@ -301,8 +339,8 @@
               {"party", {{"id", *partyId}, {"name", party->value("name", json())}, {"phone", party->value("phone", json())}}},
               {"route", route},
               {"dispatch_mode", mode},
-              {"address", body.value("address", json())},
-              {"notes", body.value("notes", json())},
+              {"address", extras.address},
+              {"notes", extras.notes},
               {"source_date", doc.value(invoice ? "invoice_date" : "order_date", json())},
               {"created_by", ctx.principal().userId},
               {"created_by_name", ctx.principal().name}};
@@ -360,7 +398,8 @@
 }
 
 // Changes many deliveries in one transaction. An unknown agent fails the whole request, but an
-// unknown or deleted delivery is only listed in `failed` and the others still change.
+// unknown or deleted delivery is only listed in `failed` and the others still change. An integer id
+// sent more than once is handled, and answered, once.
 Response bulkAssign(Ctx& ctx) {
   ctx.require("deliveries.assign");
   const json& body = ctx.body();
@@ -372,8 +411,12 @@
     json who = agent(c, tenant, body.value("user_id", json()), "user_id");
     json assigned = json::array(), failed = json::array();
     std::string stamp = ctx.app.stamp();
+    std::set<int64_t> seen;
     for (const auto& raw : body["delivery_ids"]) {
       auto id = util::intOrNull(raw);
+      // A repeated id would be saved again and counted twice in the answer. Entries that are not
+      // integers have no id to compare, so each of them is still reported.
+      if (id && !seen.insert(*id).second) continue;
       // A non-integer id skips the load and is reported as not found with its raw value.
       auto d = id ? resources::load(c, tenant, kFamily, *id) : std::nullopt;
       if (!d || (*d)["deleted_at"].is_string()) {
